Framing a drawing costs more than it should. `boundsOf` visits every box, line and plate, and the second point of each has to wait for the result of the first, which adds up on large trees. `openPage` cuts the same title twice when a headline is wanted, and it appends the start of the page without setting aside any room in the SVG text.

Please make both cheaper. Bounds, headline widths and the bytes of the SVG must stay as they are, and callers should not need any change.

I look first at the part that grows with the data. `boundsOf` starts a `Bounds` at the corner of the first box and then calls `Bounds::include` twice for each box, line and plate. Each call updates `left`, `right`, `top` and `bottom` with one `std::min` or `std::max` apiece. The second call for an element reads the four values that the first call has just written, so each of them goes through two dependent steps per element. The length of the tree sets the length of that chain.

The cause is the order of the work and not its amount. The two points of an element do not depend on each other; only the shared accumulator makes one wait for the other. If the first ends and the second ends have separate running values, the chain for each value shrinks to one step per element. The two halves then meet once, after the last loop. The number of comparisons per element stays at eight, plus four at the end, so the gain comes from comparisons that can overlap.

I put this into a small helper for one axis, which holds two lows and two highs side by side. `boundsOf` uses one for x and one for y. Storing the pair in adjacent array slots also gives the compiler a fair chance to handle both ends with one packed instruction, though I do not rely on that. The horizontal and vertical ranges never mix, so one axis per object keeps the loops short and easy to read.

There is an obvious alternative that does less work: treat `box.x` as the left edge and `box.x + box.width` as the right edge, and skip the other comparisons. That is only right while no width or height is negative, and the present code does not assume it. For lines it would be wrong outright, because nothing here says that `x1` is the smaller end. Another option is to order the two ends of an element first and then compare once with the total. That gives the same chain length, but a NaN in one end could hide the valid other end, whereas today a NaN is simply passed over.

Here is an example with two boxes and a line. The first box is at (10, 20), the second at (-30, 20), both are 100 wide and 40 high, and the line runs from (60, 60) to (60, 90). Today the bounds start at 10, 20, 10, 20, and the loops take them to left -30, top 20, right 110, bottom 90. With separate ends, the first x values give a low of -30 and a high of 60, and the second ones give 10 and 110, where the 10 is still the starting value. Merged, that is -30 and 110. On the y axis the two halves are 20 to 60 and 20 to 90, which merge to 20 and 90, so the result is the same.

The starting value needs some care. Both halves have to start at the first box's corner, because a half that started at zero would stretch the bounds of a picture that lies far from the origin. A NaN coordinate still loses every comparison against a real running value, so it is ignored as before. The early return for a picture without boxes stays in front of all this, since there is no first box to start from.

The second cost is in `openPage`. It cuts `options.title` and escapes it for the `aria-label` and the `<title>` element. Then `appendHeadline` goes back to the options, and `headlineOf` cuts the same title once more before cleaning it. The cut can be kept in a local and handed to `appendHeadline`, so that `headlineOf` only has to clean it. Take a title of 1200 bytes with the headline switched on: opening the page cuts it twice today and once afterwards, and the cleaned text passed to `fitLine` is the same one.

`headlineWidth` also needs the cut and cleaned text, and it still makes its own. It is a separate function that other code calls before the page is opened, and sharing its result would mean a changed signature or a stored copy in an object that callers own. I do not think a title of limited length justifies either. What matters is that measuring and drawing both go through `headlineOf` on a cut title, so the width and the drawn headline keep agreeing.

The third cost is the growth of `picture.svg`. The start of the page arrives as many small appends, and a string that begins empty reallocates several times along the way. The escaped title is already known at that point, and its text appears at most three times: in the label, in the title element and in the headline. I therefore reserve the current size plus 2048 bytes plus three times the length of the escaped title. The 2048 is an estimate for the fixed text and the box definitions, and if it falls short the string just grows as it does now. If a caller has already reserved more, the call has no effect.

`Bounds::include` stays although `boundsOf` no longer calls it. The internal header declares it, so other code may use it, and the comment above it about needing a real point remains true. The signatures of `boundsOf`, `headlineWidth` and `openPage` do not change either, so the drawing code that calls them compiles as it is.

A test should pin down that nothing visible moves. For `boundsOf`, useful cases are a picture far from the origin, a line whose second end has the smaller coordinate, a plate that sticks out beyond all boxes, and the empty picture with its 55 by 80. For the page, comparing the whole SVG text with the headline on and off, for a short title and for one above 1000 bytes that contains markup characters, would catch a title that was cut or escaped differently. I would not assert on timing, because that depends on the machine.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include <olvane/draw/BoxArtInternal.h>
@@ -23,21 +24,47 @@
 
 constexpr double kHeadlineSize = 20;
 constexpr int kMostHeadline = 600;  // px of a title that widens a small picture
+// Bytes set aside for the start of a page without its titles. An estimate: the text grows if it is too low.
+constexpr std::size_t kPageStart = 2048;
 
-// The same cut and cleaned text is both measured and drawn, so the width and the drawing agree.
-std::string headlineOf(const DrawingOptions& options) {
-    return cleanText(cutText(options.title));
+// Takes a title that cutText has cut. The same cut and cleaned text is both measured and drawn, so
+// the width and the drawing agree.
+std::string headlineOf(const std::string& cutTitle) {
+    return cleanText(cutTitle);
 }
 
-void appendHeadline(SvgPicture& picture, const DrawingOptions& options) {
+void appendHeadline(SvgPicture& picture, const std::string& cutTitle, const DrawingOptions& options) {
     if (!options.headline) return;
     const Font font{kHeadlineSize, true};
     // Shortened to fit between the two margins. The baseline sits 12 px below the top margin.
-    const std::string text = fitLine(headlineOf(options), font, picture.width - 2 * kMargin);
+    const std::string text = fitLine(headlineOf(cutTitle), font, picture.width - 2 * kMargin);
     put(picture.svg, "<text x=\"", whole(kMargin), "\" y=\"", whole(kMargin + 12),
         "\" font-weight=\"bold\" font-size=\"", number(kHeadlineSize), "\" fill=\"", options.theme->text,
         "\">", Escaped{text}, "</text>\n");
 }
+
+// The smallest and the largest value on one axis. First and second ends have running values of their
+// own until low() and high() merge them, so neither end of an element waits for the other.
+class AxisRange {
+public:
+    // Both halves start at a real value, or zeros would stretch the range.
+    explicit AxisRange(double start) : low_{start, start}, high_{start, start} {}
+
+    // The ends may come in any order.
+    void include(double first, double second) {
+        low_[0] = std::min(low_[0], first);
+        low_[1] = std::min(low_[1], second);
+        high_[0] = std::max(high_[0], first);
+        high_[1] = std::max(high_[1], second);
+    }
+
+    double low() const { return std::min(low_[0], low_[1]); }
+    double high() const { return std::max(high_[0], high_[1]); }
+
+private:
+    double low_[2];
+    double high_[2];
+};
 
 }  // namespace
 
@@ -54,20 +81,21 @@
     // first box's corner rather than zeros.
     if (picture.boxes.empty()) return {0, 0, 55, 80};
     const picture::Box& first = picture.boxes.front();
-    Bounds bounds{first.x, first.y, first.x, first.y};
+    AxisRange across{first.x};
+    AxisRange down{first.y};
     for (const picture::Box& box : picture.boxes) {
-        bounds.include(box.x, box.y);
-        bounds.include(box.x + static_cast<double>(box.width), box.y + static_cast<double>(box.height));
+        across.include(box.x, box.x + static_cast<double>(box.width));
+        down.include(box.y, box.y + static_cast<double>(box.height));
     }
     for (const picture::Line& line : picture.lines) {
-        bounds.include(line.x1, line.y1);
-        bounds.include(line.x2, line.y2);
+        across.include(line.x1, line.x2);
+        down.include(line.y1, line.y2);
     }
     for (const picture::KinshipPlate& plate : plates) {
-        bounds.include(plate.x, plate.y);
-        bounds.include(plate.right(), plate.bottom());
+        across.include(plate.x, plate.right());
+        down.include(plate.y, plate.bottom());
     }
-    return bounds;
+    return {across.low(), down.low(), across.high(), down.high()};
 }
 
 int wholePx(double size) {
@@ -77,7 +105,7 @@
 
 int headlineWidth(const DrawingOptions& options) {
     if (!options.headline) return 0;
-    const double text = picture::textWidth(headlineOf(options), {kHeadlineSize, true});
+    const double text = picture::textWidth(headlineOf(cutText(options.title)), {kHeadlineSize, true});
     // Example: an 800 px title gives 600 + 2·28 = 656.
     return std::min(wholePx(text), kMostHeadline) + 2 * kMargin;
 }
@@ -89,7 +117,10 @@
 void openPage(SvgPicture& picture, const DrawingOptions& options) {
     const Whole width = whole(picture.width);
     const Whole height = whole(picture.height);
-    const std::string title = escaped(cutText(options.title));
+    const std::string cutTitle = cutText(options.title);
+    const std::string title = escaped(cutTitle);
+    // The title stands in the label, in the title element and perhaps in the headline.
+    picture.svg.reserve(picture.svg.size() + kPageStart + 3 * title.size());
     put(picture.svg,
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"",
         number(picture.width * options.scale), "\" height=\"", number(picture.height * options.scale),
@@ -98,7 +129,7 @@
     appendBoxDefinitions(picture.svg);
     put(picture.svg, "<rect width=\"", width, "\" height=\"", height, "\" fill=\"", options.theme->page,
         "\"/>\n<g font-family=\"", kFontFamilies, "\">\n");
-    appendHeadline(picture, options);
+    appendHeadline(picture, cutTitle, options);
 }
 
 void closePage(SvgPicture& picture) {
